Some checks in the player car sound tests are unsafe or too weak when the code under test goes wrong. If a held side scrape ends without sending its stop, the test reads an element of an empty list of recorded calls instead of just failing. The wind voice test reads the level and pan words of the newest call without knowing that the call has them. It also claims the wind cue is started once, yet would accept repeated starts. A regression should give a readable failure at the right check, and a restarted wind cue should fail the test.

The side scrape test clears the wheel impacts, runs 12 ms and then looks at what the sender recorded. It compares `rig.sender.calls.size()` with 1 or 0 through `EXPECT_EQ`, and when a stop is due it reads `rig.sender.calls[0].words[0]`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the index behind it. The regression this check exists to catch, a scrape that is never stopped, leaves `calls` empty and makes the next line undefined behaviour.

The wind voice test has a related weakness. It does assert that `calls` is not empty, but it then reads `last.words[3]` and `last.words[4]` without checking how many words the newest call has. A cue start has five words, and the voice updates read here must have at least that many for the present checks to hold. A voice stop is probably shorter. If the wind were stopped by mistake at some speed, the test would read past the end of `words` rather than say that the wrong kind of call came last.

The closing checks of the wind test are also weaker than their comment. The comment says the voice is started once and then updated, but only the first and the last recorded call are looked at. Suppose the sound lost its handle and sent the cue again on five of the six passes, with an update on the sixth. The cue 0x84F has index 79 in table 0, whose base is 1, so its sound code is 80. The recorded codes would be 80 five times and then 0x5516. The front is 80 and the back is `voice_update`, so the test passes today. Counting the starts gives 5 where 1 is expected, and the test fails as it should.

For the scrape I compare whole lists of codes. The recording sender already offers `codes()`, which returns the first word of each recorded call, so the expected list is either empty or holds just `sound_code::voice_stop`. With the case at speed 40 and a missing stop, the present lines report 0 against 1 and then index an empty vector. The new comparison reports an empty list against one holding 0x551B and moves on to the `scrape_state` check. Turning the size check into `ASSERT_EQ` would also be safe, but it would leave the test at the first bad case, hiding the remaining speeds and the state check.

For the wind I want the length check and the unpacking in one place. `starts()` already tests for five words and splits them into a `cue_start`, so I move that into a small helper that returns an empty `std::optional` for any other length. `starts()` keeps its filter on `sound_code::last_cue` and so returns the same entries as before. The wind loop uses the same helper on the newest call and asserts that it has a value.

The wind expectations themselves do not move. At 95 mph the level must still be 63, taken from the low byte of word 3. Word 4 must still be `127 << 8 | 255`, which now appears as a `left_right` of 127 and a `front_back` of 255. Splitting it means a failure names the pan byte that is wrong. In this loop a missing value has to be an `ASSERT`, because the lines after it dereference the optional.

One limit I leave alone deliberately. The speeds 0 and 47 share level 31, and 200 and 300 share level 127, so for the second of each pair the newest call could be the one from the pass before. Demanding a fresh call on every pass would pin whether an unchanged level is sent again, and that has to be checked in the sound code before a test insists on it.

Only the standard headers `<algorithm>`, for `std::count`, and `<optional>` are needed in addition. The checks accept the same correct behaviour as before, with the single start now enforced as the comment already describes it. That rests on the wind voice updates being exactly five words long, which fits a sound call holding a code and at most four arguments.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio/ostrel/sound_senders.h"
@@ -66,13 +68,18 @@
         car.body_impact = {};
         run(200);
     }
+    // The code, level and pans of a five-word call: a cue start, or a voice
+    // update, which keeps them in the same words. Empty for any other length.
+    static std::optional<cue_start> as_cue_start(const test::recorded_call& c) {
+        if (c.words.size() != 5) return std::nullopt;
+        return cue_start{c.words[0], static_cast<std::uint8_t>(c.words[3] & 0xFF),
+                         static_cast<std::uint8_t>(c.words[4] >> 8), static_cast<std::uint8_t>(c.words[4] & 0xFF)};
+    }
     std::vector<cue_start> starts() {
         std::vector<cue_start> out;
         for (const auto& c : rig.sender.calls) {
-            if (c.words.size() == 5 && c.words[0] <= sound_code::last_cue) {
-                out.push_back({c.words[0], static_cast<std::uint8_t>(c.words[3] & 0xFF),
-                               static_cast<std::uint8_t>(c.words[4] >> 8), static_cast<std::uint8_t>(c.words[4] & 0xFF)});
-            }
+            const auto start = as_cue_start(c);
+            if (start && start->code <= sound_code::last_cue) out.push_back(*start);
         }
         rig.sender.calls.clear();
         return out;
@@ -188,9 +195,10 @@
         EXPECT_EQ(starts(), c.held) << c.speed;
         car.wheel_impacts = {};
         run(12);
-        const bool stopped = !c.held.empty();
-        EXPECT_EQ(rig.sender.calls.size(), stopped ? 1u : 0u);
-        if (stopped) EXPECT_EQ(rig.sender.calls[0].words[0], sound_code::voice_stop);
+        // A held scrape ends with one stop; where none played, nothing is sent.
+        std::vector<std::uint16_t> ending;
+        if (!c.held.empty()) ending.push_back(sound_code::voice_stop);
+        EXPECT_EQ(rig.sender.codes(), ending) << c.speed;
         EXPECT_EQ(sounds.scrape_state, 0);
     }
 }
@@ -313,13 +321,18 @@
         car.road_speed_mph = c.mph;
         run(4);
         ASSERT_FALSE(rig.sender.calls.empty());
-        const auto& last = rig.sender.calls.back();
-        EXPECT_EQ(last.words[3] & 0xFF, c.level) << c.mph;
-        EXPECT_EQ(last.words[4], 127 << 8 | 255);
+        const auto last = as_cue_start(rig.sender.calls.back());
+        ASSERT_TRUE(last.has_value()) << "neither a start nor an update at " << c.mph;
+        EXPECT_EQ(last->level, c.level) << c.mph;
+        EXPECT_EQ(last->left_right, 127) << c.mph;
+        EXPECT_EQ(last->front_back, 255) << c.mph;
     }
     // One call: started once with the wind cue, then updated.
-    EXPECT_EQ(rig.sender.calls.front().words[0], cue_sound_code(0x84F));
-    EXPECT_EQ(rig.sender.calls.back().words[0], sound_code::voice_update);
+    const std::uint16_t wind_code = cue_sound_code(0x84F);
+    const auto codes = rig.sender.codes();
+    EXPECT_EQ(codes.front(), wind_code);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), wind_code), 1) << "the wind cue was started again";
+    EXPECT_EQ(codes.back(), sound_code::voice_update);
     engine.services = nullptr;
 }
 
